Printing from the CAD viewer goes wrong in two ways. When the drawing has been dragged on screen, the paper does not show it there: the same pixel count is applied to the much finer page, so the offset nearly vanishes. A panned print should be offset by the same share of the drawing as in the paint box, including for a drawing that has no width. Also, when the printer cannot start the job, the error box is followed by the step meant for finished jobs, which can announce a saved PDF. That step should follow only a print that went through.

The print path and the screen path share `CadViewMath::drawRect`, which is the right idea, but they do not give it values in the same unit. On screen, `client` is the paint box and `pan_` is a distance in paint-box pixels, collected from mouse positions. In `printTo`, `client` becomes the page in printer pixels, while `pan_` is passed as it stands. `drawRect` simply adds the pan to each edge, so a distance measured on the screen is taken as a distance on paper.

Zoom does not have this problem, because it is a percentage of whatever width it is given. Stretch does not have it either, because `drawRect` returns before it looks at the pan. The fault therefore shows only when the view has been dragged, for this drawing or one opened before it, and the drawing is printed without stretch. It is easy to miss, because the print still looks reasonable until it is compared with the screen.

An example shows the size of the error. Take a drawing 200 by 100 units, zoom 100, a paint box 1000 pixels wide and a pan of (200, 100). On screen the rectangle runs from (200, 100) to (1200, 600), so the drawing starts a fifth of the way across. On a page 7000 pixels wide the present code gives (200, 100) to (7200, 3600), and the drawing starts less than three hundredths of the way across. With the pan converted to (1400, 700), the rectangle is (1400, 700) to (8400, 4200), which is again a fifth of the width.

The obvious factor is page width over paint-box width, and it has to apply to both directions. `drawRect` derives the height from the width and the drawing's aspect, so the whole picture scales with the width. Using the ratio of the heights for y would be wrong in the ordinary case, since the page and the paint box rarely have the same proportions, and the vertical offset would drift relative to the drawing.

There is one exception, and `drawRect` itself names it: a drawing with no width fills the height. For such a drawing the vertical scale is the ratio of the two heights. Suppose a vertical line 50 units high is shown in a paint box of 1000 by 500 and printed on a page of 5000 by 7000, with a pan of (0, 100). The present code moves it by 100 of 7000 pixels. The width ratio would give 500, but the height ratio gives 1400, which is the same fifth as on screen. So the conversion has to look at the extents and cannot be a single multiplication.

I put this conversion in `CadViewMath` as a file-local function, `panOnPage`, because the choice of ratio depends on how `drawRect` fits a drawing and the two should be read together. Making `drawRect` convert the pan itself is not attractive: it would need a second size as a parameter, and its declared signature is used by the tests with a pan in the same pixels as the client. A comment on `drawRect` now states that unit, since overlooking it is what caused the fault. A paint box with no area offers no ratio, so in that case the pan is returned unchanged and nothing is divided by zero.

The second fault is in the order of events in `BitBtn3Click`. It calls `printTo` and then always calls `PrinterChoice::printed`. When `QPainter::begin` fails, `printTo` shows the fault message and returns normally, so the caller has no way to know. `PrinterChoice::printed` is meant for a job that ended well, and for a PDF file it tells the user where the file is. A user whose PDF cannot be created would thus probably read an error first and a success notice directly after it.

`printTo` returns `void` and is declared in the header that tests also use, so I do not want to change its type. Throwing a `VzError` instead of showing the message would stop `BitBtn3Click` in time, but anyone who calls `printTo` directly would then get an exception where a message box appears today. Checking the printer's state afterwards would rely on how each print engine reports a failed start. A plain boolean from the code that called `begin` is the most direct answer.

So the print itself moves into a file-local function, `printView`, which takes the view and the printer and returns whether the job was carried through. Everything it needs from the view is public already: the drawing, the zoom, the pan, the stretch box and the paint box. `printTo` becomes a call that ignores the result and behaves as before apart from the offset. `BitBtn3Click` calls `printView` and goes on to `printed` only on true.

The handling inside the print stays as it is. The page orientation is still set from the extents before `begin`, the default colour is still black on paper and restored afterwards, and an exception from `draw` still restores the colour, ends the painter and is rethrown. In that case `printed` is not reached, today or afterwards, because the exception leaves the handler first.

Both paths also spell out the same conversion from the `QRect` to the `QRectF` that is passed to `draw`, reading the edges back because `QRect` keeps its right and bottom one short. Since the point of this work is that paper and screen place the drawing alike, I let both use one small function, `targetRect`, built on `rectW` and `rectH`. The values on screen are identical to the present ones.

A test should drag a known drawing, print it to a PDF and check that the ink starts at the same fraction of the page width as on screen. A second case should do this for a single vertical line and compare fractions of the height. An undragged print must come out as it does now, because a zero pan converts to zero. For the failure, a provider that returns a printer aimed at a file in a folder that does not exist should leave exactly one message in the recorder, the fault message, provided that `begin` refuses such a path, which still has to be checked.

@@ -34,6 +34,7 @@
 int clampPx(double v) { return int(std::clamp(std::isfinite(v) ? v : 0.0, -kLimit, kLimit)); }
 }
 
+// `pan` counts pixels of `client`: a pan made in the paint box goes through panOnPage for a page.
 QRect drawRect(const QSize& client, const CadDrawing::Extents& e, int zoom, const QPoint& pan, bool stretch) {
     const int W = client.width(), H = client.height();
     if (stretch) return QRect(QPoint(0, 0), QPoint(W, H));   // (0, 0, W, H) as left, top, right, bottom
@@ -54,6 +55,20 @@
 static double rectW(const QRect& r) { return double(r.right()) - r.left(); }
 static double rectH(const QRect& r) { return double(r.bottom()) - r.top(); }
 
+// The rectangle of drawRect as the drawing takes it, for the screen and for paper.
+static QRectF targetRect(const QRect& r) { return QRectF(r.left(), r.top(), rectW(r), rectH(r)); }
+
+// A pan made in a paint box of size `box`, in pixels of a page of size `page`: the drawing is
+// moved by the same share of itself. drawRect takes the height from the width, so both
+// directions go by the widths; a drawing with no width fills the height, and its y goes by
+// the heights.
+static QPoint panOnPage(const QPoint& pan, const QSize& box, const QSize& page, const CadDrawing::Extents& e) {
+    if (box.width() <= 0 || box.height() <= 0) return pan;
+    const double sx = double(page.width()) / box.width();
+    const double sy = e.width() > 0 ? sx : double(page.height()) / box.height();
+    return QPoint(clampPx(std::nearbyint(pan.x() * sx)), clampPx(std::nearbyint(pan.y() * sy)));
+}
+
 QPointF unitsPerPixel(const QRect& rect, const CadDrawing::Extents& e) {
     const double w = rectW(rect), h = rectH(rect);
     double ux = (w != 0 && e.width() > 0) ? e.width() / w : 0;
@@ -120,6 +135,36 @@
 }
 
 } // namespace
+
+// Prints the view's drawing, placed on the page as the paint box shows it. True when the job
+// went through; a printer that cannot start the job is reported here and gives false.
+static bool printView(TCADView& view, QPrinter& printer) {
+    CadDrawing* drawing = view.drawing();
+    if (!drawing) return false;
+    const CadDrawing::Extents e = drawing->extents();
+    printer.setPageOrientation(e.height() > e.width() ? QPageLayout::Portrait : QPageLayout::Landscape);
+    QPainter p;
+    if (!p.begin(&printer)) {
+        Msg::error(&view, PrinterChoice::faultMessage());
+        return false;
+    }
+    const QSize page(printer.width(), printer.height());
+    const QPoint pan = CadViewMath::panOnPage(view.pan(), view.PaintBox1->size(), page, e);
+    const QRect rect = CadViewMath::drawRect(page, e, view.zoom(), pan, view.cbStretch->isChecked());
+    // Paper is white: colour 7 prints black whatever the screen shows.
+    const QColor screenColor = drawing->defaultColor();
+    drawing->setDefaultColor(Qt::black);
+    try {
+        drawing->draw(p, CadViewMath::targetRect(rect), false);
+    } catch (...) {
+        drawing->setDefaultColor(screenColor);
+        p.end();
+        throw;
+    }
+    drawing->setDefaultColor(screenColor);
+    p.end();
+    return true;
+}
 
 void TCADView::setPrinterProvider(PrinterProvider provider) {
     if (provider) printerProvider() = std::move(provider);
@@ -371,9 +416,7 @@
         cache_.setDevicePixelRatio(dpr);
         cache_.fill(Qt::black);
         QPainter ip(&cache_);
-        const QRectF target(drawRect_.left(), drawRect_.top(), double(drawRect_.right()) - drawRect_.left(),
-                            double(drawRect_.bottom()) - drawRect_.top());
-        drawing_->draw(ip, target);
+        drawing_->draw(ip, CadViewMath::targetRect(drawRect_));
         cacheGeneration_ = generation_;
         cacheRect_ = drawRect_;
     }
@@ -417,34 +460,10 @@
         Msg::error(this, PrinterChoice::faultMessage());
         return;
     }
-    printTo(*printer);
-    PrinterChoice::printed(*printer, this);
-}
-
-void TCADView::printTo(QPrinter& printer) {
-    if (!drawing_) return;
-    const CadDrawing::Extents e = drawing_->extents();
-    printer.setPageOrientation(e.height() > e.width() ? QPageLayout::Portrait : QPageLayout::Landscape);
-    QPainter p;
-    if (!p.begin(&printer)) {
-        Msg::error(this, PrinterChoice::faultMessage());
-        return;
-    }
-    const QSize page(printer.width(), printer.height());
-    QRect rect = CadViewMath::drawRect(page, e, zoom_, pan_, cbStretch->isChecked());
-    const QRectF target(rect.left(), rect.top(), double(rect.right()) - rect.left(), double(rect.bottom()) - rect.top());
-    // Paper is white: colour 7 prints black whatever the screen shows.
-    const QColor screenColor = drawing_->defaultColor();
-    drawing_->setDefaultColor(Qt::black);
-    try {
-        drawing_->draw(p, target, false);
-    } catch (...) {
-        drawing_->setDefaultColor(screenColor);
-        p.end();
-        throw;
-    }
-    drawing_->setDefaultColor(screenColor);
-    p.end();
-}
+    // Only a job that went through is announced as printed.
+    if (printView(*this, *printer)) PrinterChoice::printed(*printer, this);
+}
+
+void TCADView::printTo(QPrinter& printer) { printView(*this, printer); }
 
 QWidget* createCadViewWindow(QWidget* parent) { return new TCADView(parent); }
